When another program changes the user's files, the session normally announces how many changes were merged in. Two operations stay silent: opening the files again after another program changed their format, and Encrypt or Decrypt Vault. Both can take in entries and categories changed elsewhere, so rows appear, change or vanish without a word.

Both should announce the number of changes through the existing `merged` signal, also when a conversion ends in a reported failure. Only changes from elsewhere count: neither the user's own unsaved edits nor the change of encoding may. When nothing came from elsewhere, nothing is announced.

`UserSession` has a signal for this situation: `merged(int fromElsewhere)`, documented as the lists having been merged with changes from elsewhere, with the count. `reopen` and `convert` both copy `lines_` and `names_` into locals, let the store work on those locals, and move the results back. Neither emits `merged`. `reopen` ends with `Q_EMIT stateChanged()`, which only says that the saved state or the format may have changed, and `convert` sets `result.done` and returns.

Both operations do merge. The store's own description of `reopen` says that what was changed here is merged three ways into what the files hold now, and its description of `convert` says that what changed on disk is merged into the lines and names first. So the list the user gets back can differ from the list they were looking at. `reopen` is the stronger case, because it runs precisely when another program has been at the files.

The obvious source for the number would be `Merged::fromElsewhere`, which the store returns from its ordinary writes and takes. Neither operation hands one back: `reopen` returns only a new store, and `Conversion` carries a store, a refusal, a flag and a failure. Changing those types would reach beyond the session, so I derive the number here from what the session does have, namely the lists before and the lists after.

I also consider calling `takeVaultChanges` and `takeCategoryChanges` just before the conversion, since they do return counts. They return nothing for a file that is not whole yet, whereas a write waits for such a file, so the conversion could still merge in changes that nobody counted. They would also do nothing for `reopen`, where the current store can no longer be expected to read the files. Comparing before and after covers both operations in the same way.

The comparison cannot be done on the raw bytes. A compatible user's lines are in the storage code page and an encrypted user's are in UTF-8, and both operations can move the lists from one to the other. A category named "Лес" takes three bytes in windows-1251 and six in UTF-8, so a plain Encrypt would report it as changed although nobody touched it. I therefore keep the encoding together with the old lists and bring those lists into the new encoding first, with `convertLines` and the entry or name conversion that fits. When the encoding is the same on both sides, for instance after another program encrypted the vault anew, the lists are compared as they are.

This relies on the store converting the lists with the same functions. That is probably so, since they are declared as the conversions between the two memory forms, but it is worth checking, because a difference there would show up as a false count. A Decrypt or Encrypt of untouched files with non-ASCII titles is the test that would reveal it.

For the count itself, I match lines as a multiset, because position says nothing about where a change came from and a list may hold the same line twice. Lines of the old list without a partner are gone, and lines of the new list without a partner are added. An entry edited elsewhere appears once on each side, so I take the larger of the two numbers rather than their sum. The price is that an unrelated deletion and addition in the same file also count as one, because by content alone they look exactly like an edit. For a message to the user I accept that, since the number never falls to zero when something did change.

Take `reopen` with entries A and B in memory, while the other program encrypted the vault and added C. Today the session ends up with three entries and emits only `stateChanged`. With the new code, A and B are recoded and find their partners, C is left over, and `merged(1)` comes before `stateChanged`. If instead B was edited elsewhere and one category was added, the entries give max(1, 1) = 1 and the categories give 1, so the signal carries 2.

The baseline has to be the lists in memory, not the files as last read. If the user added D here and has not saved it, D is in the old list and in the merged one, so it does not count. The same holds for a change made identically on both sides. That matches the meaning of `fromElsewhere`. For this reason I take the snapshot as the first statement of each function, while `textEncoding()` still answers for the old store. The list copies are implicitly shared, so the snapshot costs little.

The signal must go out only once the session is consistent, because a window that receives it will probably read the entries and decode them with the current encoding. In `reopen` that means after the lists, the password and the watched folder are set, and ahead of `stateChanged`. In `convert` it means after `lines_` and `names_` are moved in, at the point where `result.done` becomes true, so a conversion that is not carried out announces nothing.

`convert` can also finish with `done.failure`, which it rethrows. By then the lists have already been replaced by the merged ones, so the user sees the foreign changes whether or not the failure is reported. I emit `merged` before the rethrow, otherwise that path would remain silent. When the count is zero I emit nothing, because "0 changes were merged in" is noise after an ordinary Encrypt.

A test should spy on `merged` in four situations: a `reopen` after an entry was added elsewhere gives one signal with 1; an entry edited elsewhere also gives 1; an unsaved local entry together with an otherwise unchanged list gives no signal; and Encrypt followed by Decrypt on untouched files with Cyrillic titles gives none. A handler that reads `entries()` inside the signal should already find the merged list. The matching is linear in the size of the lists, so large vaults need no special treatment.

@@ -1,5 +1,9 @@
 #include "session/UserSession.h"
 
+#include <QHash>
+#include <algorithm>
+
+#include "core/EncryptedVault.h"
 #include "core/LineMerge.h"
 #include "core/PasswordEntry.h"
 #include "core/StoredText.h"
@@ -329,6 +333,67 @@
     });
 }
 
+// ---- What a change of format took in -----------------------------------------------------
+
+namespace {
+
+// The lists in memory before an operation that merges in what changed
+// elsewhere and may leave them in another encoding.
+struct ListsBefore {
+    core::LineList lines;
+    core::LineList names;
+    platform::Encoding encoding;
+};
+
+using Recode = QByteArray (*)(const QByteArray&);
+
+// The list in the encoding the lists have now, so that only real changes differ.
+core::LineList recoded(const core::LineList& list, platform::Encoding from, platform::Encoding to,
+                       Recode toUtf8, Recode toCompatible) {
+    if (from == to) {
+        return list;
+    }
+    return core::convertLines(list, to == platform::Encoding::Utf8 ? toUtf8 : toCompatible);
+}
+
+// How many lines changed, wherever they stand: a replaced line is gone and
+// added, and counts once; a line held twice is two lines.
+int linesChanged(const core::LineList& before, const core::LineList& after) {
+    QHash<QByteArray, int> unmatched;
+    unmatched.reserve(before.size());
+    for (const QByteArray& line : before) {
+        ++unmatched[line];
+    }
+    qsizetype gone = before.size();
+    qsizetype added = 0;
+    for (const QByteArray& line : after) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            --gone;
+        } else {
+            ++added;
+        }
+    }
+    return int(std::max(gone, added));
+}
+
+// Tells how much the session's lists took in from elsewhere, if anything.
+void tellMerged(UserSession& session, const ListsBefore& before) {
+    const platform::Encoding now = session.textEncoding();
+    const core::LineList lines = recoded(before.lines, before.encoding, now,
+                                         core::compatibleEntryToUtf8, core::utf8EntryToCompatible);
+    const core::LineList names = recoded(before.names, before.encoding, now,
+                                         core::compatibleNameToUtf8, core::utf8NameToCompatible);
+    const int fromElsewhere =
+        linesChanged(lines, session.entries()) + linesChanged(names, session.categories());
+    if (fromElsewhere > 0) {
+        Q_EMIT session.merged(fromElsewhere);
+    }
+}
+
+}  // namespace
+
 // ---- The File menu -----------------------------------------------------------------------
 
 bool UserSession::formatUnchanged() {
@@ -336,6 +401,7 @@
 }
 
 void UserSession::reopen(core::UserLogin& login, const QByteArray& password) {
+    const ListsBefore before{lines_, names_, textEncoding()};
     core::LineList lines = lines_;
     core::LineList names = names_;
     std::unique_ptr<core::UserStore> next = store_->reopen(login, lines, names);
@@ -346,6 +412,7 @@
     names_ = std::move(names);
     password_ = password;
     watch_.watch(paths_.folder, {paths_.vault, paths_.categories});
+    tellMerged(*this, before);
     Q_EMIT stateChanged();
 }
 
@@ -359,6 +426,7 @@
 }
 
 UserSession::Converted UserSession::convert(const QByteArray& password) {
+    const ListsBefore before{lines_, names_, textEncoding()};
     core::LineList lines = lines_;
     core::LineList names = names_;
     core::UserStore::Conversion done;
@@ -378,6 +446,8 @@
     lines_ = std::move(lines);
     names_ = std::move(names);
     result.done = true;
+    // Before a failure is reported: the lists hold the changes either way.
+    tellMerged(*this, before);
     if (done.failure) {
         std::rethrow_exception(done.failure);
     }
